The end-to-end Windows test spells out the same steps more than once. The parse wait and the download wait each repeat the rule that a notice ends the wait, followed by a separate check that reports the notice. The folder text is built twice, and UTF-8 file names are converted by hand in both directions. Please simplify the test so that each of these rules is stated once and the scenario reads as a sequence of user actions. Every existing check must stay as strict, and a failed wait must still report the notice's text or say which job did not finish.

The test clicks two buttons and waits after each click. Both waits go through `PumpUntil` with a predicate that is true as soon as `notices.Boxes() > 0`, and otherwise looks at the job. Each wait is then followed by `ASSERT_EQ(notices.Boxes(), 0) << noticeText()`. The first half of that pair is meaningless without the second: once a notice has ended the wait, `PumpUntil` returns true, and only the following assertion turns that into a failure.

That coupling is the real weakness. Anyone who adds a third wait has to remember the early exit in the predicate and the assertion after it. Without the early exit, the test sits until `PumpUntil` gives up, which its header bounds at 30 seconds. Without the assertion, a job that gave up is treated as finished, and the failure only appears later in some unrelated row check.

The download predicate also hides its meaning. It has one early return for a notice, one for `DownloadJobRunning()`, and then a loop with a third return for rows that are not final, before the closing `return true`. The condition is simply that no download is running and every row has a final status, but a reader has to work that out from four exits.

I want one function that owns the notice rule and returns a `::testing::AssertionResult`. I call it `JobEnds`; it takes the `MessageBoxAnswerer` and the job's own condition. It pumps until a notice has come up or the condition holds, then checks for the notice first, then for an expired wait, and otherwise reports success. Each call site becomes a single `ASSERT_TRUE` whose predicate speaks about the job only.

The obvious alternative is a void helper with the two `ASSERT` macros inside. I reject it because a fatal assertion in a helper returns from the helper only, so the test would carry on after a failed parse unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. That is another thing to remember at each call. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports that line.

The order of the two failure checks in `JobEnds` matters. A notice makes the pump return true, so looking only at the pump's result would miss it. Checking `notices.Boxes() > 0` first covers that case and gives the more useful message. The pump's own result then only has to separate a job that ended from a wait that ran out.

Take a parse where one notice comes up. Today the first assertion passes, because the predicate is true, and `ASSERT_EQ` then compares 1 with 0 and prints the notice's text. With `JobEnds`, the pump returns true, `Boxes()` is 1, and the result is a failure that carries "a notice came up: " and the same text. The test stops at the same stage. The output no longer prints the count, but it adds "the parse did not finish", which is accurate for a job that gave up.

For the download, suppose there are three rows, no notice, no running job, and statuses of done, done and empty. The present loop reaches the third row, finds that `IsFinalStatus` is false, and the wait continues. `AllStatusesFinal` does the same walk and returns false, so the combined condition is false as well. When the third row becomes `kStatusFailed`, both versions end the wait, and the later check against `kStatusDone` reports the failed song. I keep that split: the wait asks whether the downloads ended, and the row checks ask whether they succeeded.

The short-circuit order should survive too. `DownloadJobRunning()` is tested before the rows are read, so the cells are not walked while the job is running. Writing the condition as `!DownloadJobRunning() && AllStatusesFinal(controls, rows)` keeps that. In the parse condition, the three parts about running jobs, row count and the last link also stay in their order, and only the notice part moves out.

The text of the notice needs a conversion from `std::wstring` to UTF-16 and then to GBK, which the `noticeText` lambda does today. Its only users are the two assertions, so it belongs inside `JobEnds`, and the lambda can go. The explanation of why a notice ends the wait should move with it, because a comment beside the `notices` object would describe logic that lives elsewhere. A short comment stays at the object, since its lifetime is what gets the boxes answered.

The folder appears as `folder.generic_string() + "/"` in two places: once as the argument of `OnMainWindowCreated`, and once as the start of `shownFolder`. The test means these to be the same text, with only the slashes turned round for the box. A `folderText` constant states that directly. `shownFolder` remains a separate copy, because `std::replace` changes it in place and the forward-slash form should stay untouched.

File names cross between `std::string` and `std::u8string` twice: when the expected path of a song is made, and when the folder is listed. The direct constructor of `fs::path` from a narrow string would use the system's code page on Windows, so the `u8string` step is essential and deserves a name. `PathFromUtf8` covers the first direction, and `FileNamesIn` lists a folder as a set of UTF-8 names. For a song called "测试歌曲 0001", both versions look for the same "测试歌曲 0001.mp3" and compare the same bytes in the set.

I leave the two per-row loops in the test body. They look alike at the top, but they check different things, and the second one has a fatal assertion on `fs::is_regular_file` that must stop the whole test. Moving that into a void helper would weaken it for the reason I gave above. The byte comparison against `tools::Mp3Body` and the comparison of the whole set of names stay where they are, so a leftover temporary file still fails the test.

The helpers go into the anonymous namespace next to `IsFinalStatus`, so no other file is affected. `JobEnds` takes its condition as a `std::function<bool()>`, which is the type that `PumpUntil` itself takes, and that calls for including `<functional>` directly. No new test case is needed, because this scenario runs all the helpers on its successful path. What a run should confirm is that the test still passes with the demo site up, and a reviewer should check that both waits still name their job when they fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -53,6 +54,51 @@
     return status == kStatusDone || status == kStatusFailed || status == kStatusNoLink;
 }
 
+// Whether each of the first `rows` rows shows a status that a download ends with.
+bool AllStatusesFinal(const WindowControls& controls, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (!IsFinalStatus(controls.CellText(row, kColumnStatus))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Handles the window's messages until ended() holds for the job just started.
+// A notice means the job gave up: answered at once by `notices`, it ends the
+// wait, and the failure says what it read instead of waiting on a box nobody
+// closes.
+::testing::AssertionResult JobEnds(const platform::test::MessageBoxAnswerer& notices,
+                                   const std::function<bool()>& ended) {
+    const bool inTime =
+        platform::test::PumpUntil([&] { return notices.Boxes() > 0 || ended(); });
+    if (notices.Boxes() > 0) {
+        const std::wstring& shown = notices.Last().text;
+        return ::testing::AssertionFailure()
+               << "a notice came up: "
+               << platform::Utf16ToGbk(std::u16string(shown.begin(), shown.end()));
+    }
+    if (!inTime) {
+        return ::testing::AssertionFailure() << "the wait ran out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path a UTF-8 name stands for, whatever the system's code page is.
+fs::path PathFromUtf8(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The names of everything in folder, in UTF-8.
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.insert(std::string(name.begin(), name.end()));
+    }
+    return names;
+}
+
 TEST(EndToEndWin32, TheWindowParsesTheDemoPlaylistAndDownloadsEverySongWhole) {
     const std::string host = Environment("MELVARA_DEMO_SITE_HOST");
     if (host.empty()) {
@@ -71,7 +117,8 @@
     RegisterJobHooks();
     RunStartupHooks();
     MainWindow window;
-    OnMainWindowCreated(window, folder.generic_string() + "/");
+    const std::string folderText = folder.generic_string() + "/";
+    OnMainWindowCreated(window, folderText);
     RunWindowHooks(window);
     window.Window().Show();
     auto& dialog = static_cast<platform::Win32MainWindow&>(window.Window());
@@ -80,25 +127,19 @@
     ASSERT_TRUE(fs::is_directory(folder));
     // The box shows the folder as Windows users write it, and the download
     // below takes it back from there.
-    std::string shownFolder = folder.generic_string() + "/";
+    std::string shownFolder = folderText;
     std::replace(shownFolder.begin(), shownFolder.end(), '/', '\\');
     EXPECT_EQ(controls.EditText(EditRole::FolderBox), shownFolder);
 
-    // A notice means a job gave up: answered at once, it ends the wait and the
-    // test says what it read instead of waiting on a box nobody closes.
+    // Answers the notices of both jobs; JobEnds reports what they said.
     const platform::test::MessageBoxAnswerer notices(IDOK);
-    const auto noticeText = [&notices] {
-        std::u16string text(notices.Last().text.begin(), notices.Last().text.end());
-        return platform::Utf16ToGbk(text);
-    };
 
     Click(dialog, MELVARA_IDC_PARSE_BUTTON);
     const int rows = static_cast<int>(songs.size());
-    ASSERT_TRUE(platform::test::PumpUntil([&] {
-        return notices.Boxes() > 0 || (ParseJobsRunning() == 0 && controls.RowCount() == rows &&
-                                       !controls.CellText(rows - 1, kColumnLink).empty());
+    ASSERT_TRUE(JobEnds(notices, [&] {
+        return ParseJobsRunning() == 0 && controls.RowCount() == rows &&
+               !controls.CellText(rows - 1, kColumnLink).empty();
     })) << "the parse did not finish";
-    ASSERT_EQ(notices.Boxes(), 0) << noticeText();
     for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
         const tools::Song& song = songs[static_cast<std::size_t>(row)];
@@ -111,21 +152,9 @@
     }
 
     Click(dialog, MELVARA_IDC_DOWNLOAD_BUTTON);
-    ASSERT_TRUE(platform::test::PumpUntil([&] {
-        if (notices.Boxes() > 0) {
-            return true;
-        }
-        if (DownloadJobRunning()) {
-            return false;
-        }
-        for (int row = 0; row < rows; ++row) {
-            if (!IsFinalStatus(controls.CellText(row, kColumnStatus))) {
-                return false;
-            }
-        }
-        return true;
+    ASSERT_TRUE(JobEnds(notices, [&] {
+        return !DownloadJobRunning() && AllStatusesFinal(controls, rows);
     })) << "the download did not finish";
-    ASSERT_EQ(notices.Boxes(), 0) << noticeText();
 
     std::set<std::string> expectedNames;
     for (int row = 0; row < rows; ++row) {
@@ -134,17 +163,12 @@
         EXPECT_EQ(controls.CellText(row, kColumnStatus), kStatusDone);
         const std::string name = song.name + ".mp3";
         expectedNames.insert(name);
-        const fs::path file = folder / fs::path(std::u8string(name.begin(), name.end()));
+        const fs::path file = folder / PathFromUtf8(name);
         ASSERT_TRUE(fs::is_regular_file(file)) << name;
         EXPECT_TRUE(ReadFile(file) == tools::Mp3Body(song)) << name << " is not the site's song";
     }
     // Nothing else: no temporary file is left beside the songs.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.insert(std::string(name.begin(), name.end()));
-    }
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(FileNamesIn(folder), expectedNames);
 
     // Closed as the user closes it: the loop ends normally.
     ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
